The printer tests often check only part of a finished job. A document delivered by the destructor is compared by its bytes alone, so a lost title or a wrong printer would pass unnoticed. Where a finished job's contents are checked, the tests should cover its printer, title, raw kind and bytes, and a failed comparison should show what was captured. Please also cover a default printer that changes while a document is open, printing again after a refusal, the stream's own delivery of its job, and a text that carries all 256 byte values.

The capture records four things about a finished job: the printer, the title, the bytes and whether it is a PDF document. The present checks use these unevenly. In `DestroyingEndsTheOpenDocument` the document is opened under the title "t", but afterwards only the number of jobs and the bytes "fim" are compared. The "primeiro" and "agora" checks add the title and leave out the printer. The code page loop and the long text look at the bytes alone.

This matters because a receipt printer job can go wrong without a single byte being wrong. If the destructor delivered "fim" to another printer, or with an empty title, the present lines would find one job with the right data and pass. With a whole-job comparison the same result fails, because the expected title is "t" and the expected printer is the one the fixture adds.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats four checks in every place and makes it easy to forget one again. A shared comparison is better, so the fixture gets `SameJob` for one job and `JobsAre` for the whole list. Both take `TCapturedJob` values, which means that the expected job is written in the same terms as the captured one. Its `pdf` member defaults to false, so an expected job given as printer, title and data is a raw job without further words.

Both helpers return `::testing::AssertionResult` instead of asserting internally. A helper that asserts would report its own line, and the reader would then have to work out which test called it. With a returned result, `EXPECT_TRUE(JobsAre(...))` fails on the line of the test itself and still carries a message. When the number of jobs differs, the message lists each captured job, because an extra or missing job is easier to understand when its contents are there.

The message needs some care with the bytes, since these jobs hold control codes and bytes from the upper half of the code page. `Describe` therefore uses percent encoding. Letters stay readable, and "MESA 2" followed by CR LF appears as `MESA%202%0D%0A`. Raw bytes could disturb a terminal, and plain hexadecimal would hide the text that a reader is looking for.

The expected printer should not be looked up at the moment of comparison, because some tests change the default on purpose. `SetUp` stores the capture's default in `firstPrinter`, at a point where the fixture has added its one printer and no test body has run. Later calls to `SetDefaultPrinter` leave that value alone. To keep this from becoming a circular check, the first test still compares the job with the literal name, and now compares it with `firstPrinter` as well.

One gap is in the destination itself. The header says that a document is opened on the current printer, and the spooler opens a printer by name, so an open document should stay where it was opened. A plausible mistake would be to look the default up again when the document is closed. With only one known printer such a mistake has nowhere wrong to go, so I want a test with a second one.

In that test the document "conta" is opened while the first printer is the default. It receives "antes ", then the default becomes COZINHA, and it receives "depois". The expected result is one job on the first printer with the bytes "antes depois". The next document, "recibo", is opened after the change and must reach COZINHA with "pago". The test also covers the rule that adding a second printer does not make it the default, because "conta" would otherwise go to the wrong place.

The refusal test ends with a second `EndJob` on a stream that has nothing left to end. It does not go on to what a user does next, which is to fix the printer and print again. I lift the refusal and reuse the same `TCharPrinter` for a document titled "depois". The complete list must then hold just that job with "MESA 2" and CR LF. If the refused bytes were kept somewhere and sent later, either the count or the data would differ.

The stream test stops once `Write` reports 3 bytes taken on an open job. A returned count is only a claim, so ending the job and comparing it with "abc" shows that the bytes arrive under the right title. A second stream test then follows the life of a job more closely. It writes "abc", offers "de" with a count of 1, and expects "abcd", so a write that ignored `Count` would be caught.

The same test separates the two ways in which a stream delivers its job. After `EndJob` the handle is 0 and a further write takes nothing, and the destructor that follows must not send the job again. A second stream is left to its destructor and carries three bytes with a zero in the middle. Its expected data is built with an explicit length, because a `QByteArray` built from a plain pointer would stop at that zero.

For the text conversion, chosen rows cannot cover the whole code page. The declaration of `ToWin1252` promises that any byte string survives the way through `FromWin1252` and back, including the five bytes that the code page leaves undefined. A text built from the values 0 to 255 makes use of that promise through `SendData`, where a dropped zero byte or a replaced control code would show. The expected value is the byte array itself, so the check does not depend on calling `ToWin1252` in the test.

In the code page loop I use `SameJob` on the newest job instead of comparing an accumulated list. The capture keeps the jobs of earlier rows, so with a full list one wrong row would make the later rows fail too. The size check against `before + 1` stays as it is, and a mismatch still points at the row whose name is in the trace. The long text also uses `SameJob`, because the size check that follows needs `jobs` in any case.

All expectations have to hold for the program as it stands, so I rely only on what the headers promise and on results that the present checks already require. The jobs are compared in the order of delivery, which the loop already assumes when it takes `jobs.back()` as the newest. The opening comment also needs one word changed, since three tests now use the stream directly.

@@ -3,7 +3,7 @@
  * printer, title and exact bytes without a real device. The usual path is OpenDoc, some SendData
  * calls, then CloseDoc, which is the point where a job shows up in the capture. The tests steer
  * the outcome through the capture's default printer and its refusal switch, both set on the
- * fixture's own object. Two tests also use the underlying stream directly, where success shows as
+ * fixture's own object. Three tests also use the underlying stream directly, where success shows as
  * a non-zero handle and a byte count.
  */
 #include "data/CharPrinter.h"
@@ -11,7 +11,10 @@
 #include "print/SpoolerCapture.h"
 #include "rtl/Win1252.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,52 @@
     // The tests that never call SetDefaultPrinter count on EPSON being the default as soon as it
     // is added.
     CharPrinter() { capture.AddPrinter(QStringLiteral("EPSON")); }
+
+    void SetUp() override { firstPrinter = capture.DefaultPrinter(); }
+
+    // A job in one line for failure messages. Percent encoding keeps the letters readable and makes
+    // control codes and upper-range bytes visible.
+    static std::string Describe(const TCapturedJob& job)
+    {
+        return std::string(job.pdf ? "PDF" : "raw") + " job on \"" + job.printer.toStdString()
+            + "\" titled \"" + job.title.toStdString()
+            + "\": " + job.data.toPercentEncoding().toStdString();
+    }
+
+    // Compares everything the capture knows about a job. An expected job given as printer, title
+    // and data is a raw one.
+    static ::testing::AssertionResult SameJob(
+        const TCapturedJob& actual, const TCapturedJob& expected)
+    {
+        if (actual.printer == expected.printer && actual.title == expected.title
+            && actual.data == expected.data && actual.pdf == expected.pdf)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "captured " << Describe(actual) << ", expected " << Describe(expected);
+    }
+
+    // The finished jobs are exactly these, in the order in which they were delivered.
+    ::testing::AssertionResult JobsAre(const std::vector<TCapturedJob>& expected) const
+    {
+        const auto jobs = capture.Jobs();
+        if (jobs.size() != expected.size()) {
+            auto result = ::testing::AssertionFailure();
+            result << "captured " << jobs.size() << " job(s), expected " << expected.size();
+            for (const TCapturedJob& job : jobs)
+                result << "\n  " << Describe(job);
+            return result;
+        }
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            auto result = SameJob(jobs[i], expected[i]);
+            if (!result)
+                return result << " (job " << i << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TSpoolerCapture capture;
+    // The printer added by the constructor; it keeps this name when a test changes the default.
+    QString firstPrinter;
 };
 
 } // namespace
@@ -44,7 +92,10 @@
     const auto jobs = capture.Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].printer, QStringLiteral("EPSON"));
+    // The other tests name this printer through firstPrinter.
+    EXPECT_EQ(jobs[0].printer, firstPrinter);
     EXPECT_EQ(jobs[0].title, QString());
+    EXPECT_FALSE(jobs[0].pdf);
     EXPECT_EQ(jobs[0].data, QByteArrayLiteral("\x1b\x40MESA 7\r\nTotal da Mesa: 10,50\r\n\x0c"));
 }
 
@@ -60,10 +111,8 @@
     EXPECT_TRUE(printer.CloseDoc());
     EXPECT_TRUE(printer.CloseDoc()); // nothing open any more: nothing happens
 
-    const auto jobs = capture.Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].title, QStringLiteral("primeiro"));
-    EXPECT_EQ(jobs[0].data, QByteArrayLiteral("ab"));
+    EXPECT_TRUE(
+        JobsAre({ { firstPrinter, QStringLiteral("primeiro"), QByteArrayLiteral("ab") } }));
 }
 
 // The inner block destroys the printer before the capture is read, so a job sent by the destructor
@@ -86,9 +135,30 @@
         // CloseDoc is left out on purpose; the end of the block has to deliver the job.
         printer.SendData(QStringLiteral("fim"));
     }
-    const auto jobs = capture.Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].data, QByteArrayLiteral("fim"));
+    EXPECT_TRUE(JobsAre({ { firstPrinter, QStringLiteral("t"), QByteArrayLiteral("fim") } }));
+}
+
+// A document belongs to the printer that was the default when it was opened. Changing the default
+// in the meantime only decides where the next document goes.
+TEST_F(CharPrinter, DocumentStaysOnThePrinterItWasOpenedOn)
+{
+    // A second printer does not become the default by being added.
+    capture.AddPrinter(QStringLiteral("COZINHA"));
+    TCharPrinter printer;
+    EXPECT_TRUE(printer.OpenDoc(QStringLiteral("conta")));
+    EXPECT_TRUE(printer.SendData(QStringLiteral("antes ")));
+    capture.SetDefaultPrinter(QStringLiteral("COZINHA"));
+    EXPECT_TRUE(printer.SendData(QStringLiteral("depois")));
+    EXPECT_TRUE(printer.CloseDoc());
+
+    EXPECT_TRUE(printer.OpenDoc(QStringLiteral("recibo")));
+    EXPECT_TRUE(printer.SendData(QStringLiteral("pago")));
+    EXPECT_TRUE(printer.CloseDoc());
+
+    EXPECT_TRUE(JobsAre({
+        { firstPrinter, QStringLiteral("conta"), QByteArrayLiteral("antes depois") },
+        { QStringLiteral("COZINHA"), QStringLiteral("recibo"), QByteArrayLiteral("pago") },
+    }));
 }
 
 // Without a default printer, or with one the spooler does not have, nothing is printed
@@ -121,10 +191,7 @@
     EXPECT_TRUE(printer.OpenDoc(QStringLiteral("agora")));
     EXPECT_TRUE(printer.SendData(QStringLiteral("ok")));
     EXPECT_TRUE(printer.CloseDoc());
-    const auto jobs = capture.Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].title, QStringLiteral("agora"));
-    EXPECT_EQ(jobs[0].data, QByteArrayLiteral("ok"));
+    EXPECT_TRUE(JobsAre({ { firstPrinter, QStringLiteral("agora"), QByteArrayLiteral("ok") } }));
 }
 
 // A printer that turns the finished document away: closing says so.
@@ -148,6 +215,15 @@
     EXPECT_FALSE(stream.EndJob());
     EXPECT_EQ(stream.Handle(), 0u);
     EXPECT_TRUE(stream.EndJob());
+
+    // Once the printer takes jobs again, the same object prints the next document, and nothing of
+    // the two refused ones comes with it.
+    capture.SetRefuseJobs(false);
+    EXPECT_TRUE(printer.OpenDoc(QStringLiteral("depois")));
+    EXPECT_TRUE(printer.SendData(QStringLiteral("MESA 2\r\n")));
+    EXPECT_TRUE(printer.CloseDoc());
+    EXPECT_TRUE(
+        JobsAre({ { firstPrinter, QStringLiteral("depois"), QByteArrayLiteral("MESA 2\r\n") } }));
 }
 
 TEST_F(CharPrinter, StreamWithoutJobTakesNothing)
@@ -162,6 +238,34 @@
     TPrinterStream open(Printer(), QStringLiteral("t"));
     EXPECT_NE(open.Handle(), 0u);
     EXPECT_EQ(open.Write("abc", 3), 3);
+    EXPECT_TRUE(open.EndJob());
+    EXPECT_TRUE(JobsAre({ { firstPrinter, QStringLiteral("t"), QByteArrayLiteral("abc") } }));
+}
+
+// All writes of a stream make one job, delivered by EndJob or else by the destructor, not by both.
+TEST_F(CharPrinter, StreamDeliversItsJobOnce)
+{
+    {
+        TPrinterStream stream(Printer(), QStringLiteral("fluxo"));
+        ASSERT_NE(stream.Handle(), 0u);
+        EXPECT_EQ(stream.Write("abc", 3), 3);
+        // The count decides, not the end of the string: the "e" stays out of the job.
+        EXPECT_EQ(stream.Write("de", 1), 1);
+        EXPECT_TRUE(capture.Jobs().empty());
+        EXPECT_TRUE(stream.EndJob());
+        EXPECT_EQ(stream.Handle(), 0u);
+        EXPECT_EQ(stream.Write("x", 1), 0);
+    }
+    EXPECT_TRUE(JobsAre({ { firstPrinter, QStringLiteral("fluxo"), QByteArrayLiteral("abcd") } }));
+
+    {
+        TPrinterStream stream(Printer(), QStringLiteral("resto"));
+        EXPECT_EQ(stream.Write("f\0g", 3), 3);
+    }
+    EXPECT_TRUE(JobsAre({
+        { firstPrinter, QStringLiteral("fluxo"), QByteArrayLiteral("abcd") },
+        { firstPrinter, QStringLiteral("resto"), QByteArray("f\0g", 3) },
+    }));
 }
 
 // Text goes out in Windows-1252, one byte per character, in one write however long.
@@ -196,8 +300,22 @@
         ASSERT_TRUE(printer.CloseDoc());
         const auto jobs = capture.Jobs();
         ASSERT_EQ(jobs.size(), before + 1);
-        EXPECT_EQ(jobs.back().data, row.bytes);
-    }
+        EXPECT_TRUE(SameJob(jobs.back(), { firstPrinter, QStringLiteral("t"), row.bytes }));
+    }
+}
+
+// Printer commands may need any byte, so all 256 values have to get through as text, including
+// zero and the five that the code page leaves undefined.
+TEST_F(CharPrinter, EveryByteValueGetsThrough)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    TCharPrinter printer;
+    ASSERT_TRUE(printer.OpenDoc(QStringLiteral("bytes")));
+    EXPECT_TRUE(printer.SendData(FromWin1252(bytes)));
+    ASSERT_TRUE(printer.CloseDoc());
+    EXPECT_TRUE(JobsAre({ { firstPrinter, QStringLiteral("bytes"), bytes } }));
 }
 
 TEST_F(CharPrinter, LongTextIsSentWhole)
@@ -214,7 +332,7 @@
     ASSERT_TRUE(printer.CloseDoc());
     const auto jobs = capture.Jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].data, ToWin1252(text));
+    EXPECT_TRUE(SameJob(jobs[0], { firstPrinter, QStringLiteral("t"), ToWin1252(text) }));
     EXPECT_EQ(jobs[0].data.size(), text.size());
     // The literal ending checks the last line without relying on ToWin1252, which the comparison
     // above uses for its expected bytes.
